The status benchmarks time reading Status.Dat and loading it into a table, but nothing times the way back. "Save Options" produces the settings stream and replaces the file on disk, and a slowdown in either step would go unnoticed. Please measure both producing the stream in memory and a complete save over an existing file. A save that fails must not be reported as a timing.

The opening comment describes what is measured now: reading Status.Dat alone, and loading it into a 1280 x 971 table. Saving happens only as preparation, when the local WriteStatus helper creates the file that a benchmark then reads. That work lies outside the timed loop, so its cost never shows up in any figure. The read benchmark, for instance, times only tablestatus::ReadStatus on bytes that are already in memory.

I want two figures, because a save has two parts with very different costs. SaveStatus passes the result of tablestatus::WriteStatus to an atomic file write, so a single figure for the whole save would probably be dominated by the file system. It could then hide a change in how the stream is built. Timing the stream alone gives a direct counterpart to BM_ReadStatus, and timing the whole save shows what the user actually waits for. The in-memory benchmark keeps the default unit, like the read one. The save is reported in microseconds, since I expect it to be shorter than a load, which includes a repaint.

Both benchmarks use a table from MakeTable with Gradient applied, the same settings that BM_ReadStatus reads back. Building the table and changing the backdrop happen before the loop, so neither constructing the table nor repainting for the setters is counted. For the save, I first call the WriteStatus helper on the temporary folder. This means that even the first timed save replaces an existing Status.Dat, which is the usual case for a user who has saved before. The folder path is also converted once, before the loop, so the string conversion stays out of the figure. The helper and the function in tablestatus share the name WriteStatus, so the timed call has to be qualified, or it would not mean the stream writer at all.

SaveStatus returns false and puts a reason in error when it cannot write the file. If the result were ignored, a full or read-only temporary folder would yield a plausible number for an operation that never completed. I therefore check every call and stop the benchmark with SkipWithError. With a writable folder, SaveStatus returns true and the loop runs to its end as usual. With an unwritable one, the first false result marks the benchmark as failed with that reason, and the loop is left. The check is a single branch per iteration, which is negligible next to a file write.

The existing benchmarks keep their names, so earlier results remain comparable. The opening comment does need to change, because it lists what is measured and would otherwise omit saving. It should also make clear that the gradient, texture and card set variants belong to the loads. No unit test is needed for a timing program; building it and running the two new benchmarks once is enough, with a check that the save finishes without an error.

@@ -1,7 +1,8 @@
-// Speed of the table's settings file: reading Status.Dat alone, and loading
+// Speed of the table's settings file: reading Status.Dat alone, writing it
+// (the stream in memory, and the whole save over an old file), and loading
 // it into a 1280 x 971 table (the whole load: read, check, apply through the
-// setters, one repaint). With the gradient, with a stretched texture, and
-// with a change of card set, which adds that set's own load.
+// setters, one repaint). The loads run with the gradient, with a stretched
+// texture, and with a change of card set, which adds that set's own load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +62,34 @@
 }
 BENCHMARK(BM_ReadStatus);
 
+// The stream alone, made in memory.
+void BM_WriteStatus(benchmark::State& state)
+{
+    auto table = MakeTable();
+    Gradient(*table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tablestatus::WriteStatus(*table));
+}
+BENCHMARK(BM_WriteStatus);
+
+// The whole save; a Status.Dat is there already, so each one replaces a file.
+void BM_SaveStatus(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    WriteStatus(dir, Gradient);
+    const fs::path folder = dir.path().toStdString();
+    auto table = MakeTable();
+    Gradient(*table);
+    std::string error;
+    for (auto _ : state) {
+        if (!table->SaveStatus(folder, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveStatus)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadStatusGradient(benchmark::State& state)
 {
     QTemporaryDir dir;
